The capacity tests build their large scripts from lone CRs, although a script or ID list that holds LFs and no CR has its lines end at LF. No test shows that such lines fill a script or list to its limit, or that one LF line too many stops a script. A full script whose last line has no terminator, and a full list followed by one unterminated entry, are also unpinned. Cover these cases at the exact limits, and check the stored line count wherever a run stops with TooLong, so that an off-by-one at the boundary cannot go unnoticed.

The suite exists to pin the two line limits, 10,000,001 lines for the world script and 25,001 for the ID list. The class comment says that each line is a lone CR, which keeps the largest script at ten megabytes. That is a sensible way to build a big input, but it means that the script boundary is tried with one kind of line end only. The full list is built from CR LF lines plus a last "eed", and the list that is one line too long is 25,002 lone CRs.

LineTable has a second rule, which these inputs never reach. A line normally ends at CR or CR LF, and a lone LF is an ordinary character. In a file that holds LFs and not one CR, however, lines end at LF. The table keeps the terminator as a value and has templates for each one, so counting LF lines is probably a separate instantiation of the same code. A mistake at the limit could therefore affect one kind of file and spare the other.

The last line is the other soft spot, because it counts whether or not a terminator follows it. The full list already ends in an unterminated "eed" and must load, so the fitting side is covered there. The opposite side is open for the list: nothing shows that an unterminated entry after 25,001 terminated ones is refused. For the script I want the fitting side pinned, where the unterminated line takes the very last place.

Take a script of 10,000,000 CRs followed by "x". It has 10,000,001 lines, so it must convert. The outputs end every line with CR LF, so the empty lines become 20,000,000 bytes and "x" becomes three, which makes 20,000,003. The present size check expects 20,000,002 bytes for a script of empty lines only, so it says nothing about a last line that has text and no terminator. With the new case, a count that forgets the last line shows up in ScriptLineCount(), and a copy that drops its line end shows up in the file size.

Now take a script of 10,000,001 LFs. If LF were treated as an ordinary character, the whole file would be one enormous line, the count would be 1, and no limit would ever be met. Under the documented rule the count is 10,000,001 and new.scp again has 20,000,002 bytes, since each LF is written as CR LF. I also check readLineFeedsAsLineEnds() for the script's box, which ties the result to the LF rule directly. One LF more must give TooLong with the same message, limit and untouched outputs as the CR script, and expectTooLong already checks all of those.

For the list, the useful LF case is 25,000 lines of "1" and a last "eed". Only the last entry matches the header 0eed, so the record with ID 3821 proves that the entry in the final place is stored and looked up, not merely counted. ItemIdCount() alone could be right while the last entry was cut wrongly, so I check both. The overflow case is 25,001 CR LF lines and then "eed": it must stop with TooLong, name 25001 as the limit, and leave 25,001 entries in the state.

The count after a failure deserves the same care. The list overflow test already ends by checking that ItemIdCount() is 25,001, but the script check just before the list tests compares only the status and what expectTooLong looks at. I add ScriptLineCount() there. The expected value follows from appendLines(), which stores no more than the capacity allows, so a full table holds 10,000,001 lines when the run gives up.

I considered moving the count into expectTooLong, but that helper serves both inputs and would need to be told which table to ask. A plain check in each test reads better and leaves the helper's signature alone. I also considered parameterising the suite over terminators. The cases differ in what they verify, though: a size, a record, a message. A parameterised body would be full of branches.

The lists do need a small builder. The present test appends "1\r\n" in a loop, and two more tests would repeat that loop with another line or count. A function that repeats a given line, terminator included, lets each test state its input in one expression. It takes a std::string_view, so I include that header directly instead of relying on RunFixture.h for it. The existing list test keeps its exact input of 25,000 lines plus "eed", and its checks stay as they are.

The comments have to follow. The class comment must allow for LF scripts, and its reason still holds because a lone LF is also one byte. The description at the top of the file should mention LF lines and a last line without a terminator, since the suite now vouches for them.

The cost is three more runs over scripts of about ten megabytes. I accept that because the boundary can only be tried at its real size: kScriptCapacity is a constant of ConversionState. I leave out a list of 25,002 LF lines, because the LF script covers overflow under that rule and both inputs use the same LineTable class. Nothing in the engine has to change, as each expectation follows from the documented line rules.

@@ -2,12 +2,14 @@
  * Tests the line limits of the two inputs. A world script of 10,000,001 lines and an item list of
  * 25,001 lines are read in full, while one line more stops the run with TooLong. SetUp puts old
  * text into both outputs, so each failing test can show that neither output changed and no other
- * file was left behind.
+ * file was left behind. The limits also count lines that end at LF, and a last line that has no
+ * line end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunFixture.h"
@@ -15,7 +17,16 @@
 namespace tus2wf::test {
 namespace {
 
-// Each line is a lone CR, so the largest script stays at ten megabytes.
+// count copies of line, which brings its own line end.
+std::string repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(line);
+    }
+    return text;
+}
+
+// The large scripts are made of lone CRs or lone LFs, so the largest stays at ten megabytes.
 class CapacityTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -53,6 +64,26 @@
     EXPECT_EQ(std::filesystem::file_size(files.path("new.scp")), 20'000'002u);
 }
 
+TEST_F(CapacityTest, UnterminatedLastLineOfAFullScriptIsConverted) {
+    // Ten million terminated lines leave room for one more, which the unterminated "x" takes.
+    ASSERT_TRUE(run(std::string(10'000'000, '\r') + "x", "").isOk());
+
+    EXPECT_EQ(converter.state().ScriptLineCount(), 10'000'001);
+    EXPECT_EQ(converter.linesCopied(), 10'000'001);
+    // Ten million times CR LF, then "x" with a CR LF of its own.
+    EXPECT_EQ(std::filesystem::file_size(files.path("new.scp")), 20'000'003u);
+}
+
+TEST_F(CapacityTest, ScriptOfExactly10000001LfLinesIsConverted) {
+    // Without a single CR in the file, each LF ends a line.
+    ASSERT_TRUE(run(std::string(10'000'001, '\n'), "").isOk());
+
+    EXPECT_TRUE(converter.readLineFeedsAsLineEnds(PathBox::TusworldScp));
+    EXPECT_EQ(converter.state().ScriptLineCount(), 10'000'001);
+    EXPECT_EQ(converter.linesCopied(), 10'000'001);
+    EXPECT_EQ(std::filesystem::file_size(files.path("new.scp")), 20'000'002u);
+}
+
 TEST_F(CapacityTest, ScriptOfOneLineMoreStopsBeforeAnyOutput) {
     const Status status = run(std::string(10'000'002, '\r'), "");
 
@@ -68,21 +99,34 @@
 
     EXPECT_EQ(status.code(), Status::Code::TooLong);
     expectTooLong(files.path("world.scp"), "10000001", "Results:\rReading scp...failed\r");
+    EXPECT_EQ(converter.state().ScriptLineCount(), 10'000'001);
+}
+
+TEST_F(CapacityTest, ScriptOfOneLfLineMoreStopsBeforeAnyOutput) {
+    const Status status = run(std::string(10'000'002, '\n'), "");
+
+    EXPECT_EQ(status.code(), Status::Code::TooLong);
+    expectTooLong(files.path("world.scp"), "10000001", "Results:\rReading scp...failed\r");
+    EXPECT_EQ(converter.state().ScriptLineCount(), 10'000'001);
 }
 
 TEST_F(CapacityTest, ListOfExactly25001LinesIsLoaded) {
-    std::string list;
-    for (int i = 0; i < 25'000; ++i) {
-        list += "1\r\n";
-    }
     // 25,000 lines of "1" plus a last "eed" without a line end make 25,001 entries. Only "eed"
     // matches the item, whose number 0xEED the record shows as 3821.
-    list += "eed";
+    const std::string list = repeated("1\r\n", 25'000) + "eed";
 
     ASSERT_TRUE(run("[WORLDITEM 0eed]\r\n", list).isOk());
 
     EXPECT_EQ(converter.state().ItemIdCount(), 25'001);
     EXPECT_EQ(progressWhenResultsEnded("Reading item list...done\r"), "Reading line 25002...");
+    EXPECT_EQ(records(), record(0, "3821", "", "", "") + "[EOF]\r\n");
+}
+
+TEST_F(CapacityTest, ListOfExactly25001LfLinesIsLoaded) {
+    // The same entries with LF line ends: "eed" still takes the last place and is still found.
+    ASSERT_TRUE(run("[WORLDITEM 0eed]\r\n", repeated("1\n", 25'000) + "eed").isOk());
+
+    EXPECT_EQ(converter.state().ItemIdCount(), 25'001);
     EXPECT_EQ(records(), record(0, "3821", "", "", "") + "[EOF]\r\n");
 }
 
@@ -97,5 +141,15 @@
     EXPECT_EQ(converter.state().ItemIdCount(), 25'001);
 }
 
+TEST_F(CapacityTest, UnterminatedEntryAfterAFullListIsOneLineTooMany) {
+    // 25,001 terminated lines fill the list, so the unterminated "eed" alone goes over the limit.
+    const Status status = run("[WORLDITEM 0eed]\r\n", repeated("1\r\n", 25'001) + "eed");
+
+    EXPECT_EQ(status.code(), Status::Code::TooLong);
+    expectTooLong(files.path("ids.txt"), "25001",
+                  "Results:\rReading scp...done\r\rReading item list...failed\r");
+    EXPECT_EQ(converter.state().ItemIdCount(), 25'001);
+}
+
 }  // namespace
 }  // namespace tus2wf::test
